The help viewer tests leave two promises of the help engine unchecked. Nothing asks for a context ID that the help file does not map, which should show the file's start page. Nothing changes the help language while the viewer is already open, which should replace the page, title and contents in the same window. Please cover both, since a regression in either would leave operators reading the wrong help.

The German test sets the DEU help file before its first ShowHelpContext call, so it probably only proves that a newly created viewer can show German pages. The test before it ends with a second request that lands on "/FormSelectSWP.htm", which is a mapped topic. That leaves two paths to cover. HelpEngineChm promises the start page for a context ID that the map lacks, and it keeps one viewer for later requests, even though the application help file can change between them.

For the unknown ID, I first open context ID 7007 and require "/FormConstructSphere.htm". The start page then has to replace a page that is already shown. Next I request 9999, which is not among the context IDs in use, and expect the result 1, the same viewer and the start page. Without this test, an engine that returns 1 but leaves the sphere page in place for 9999 could go unnoticed. With it, currentTopic still gives "/FormConstructSphere.htm" and the comparison fails.

I don't want to write the start page's name into the test, because it belongs to the help file and the test would then depend on how the help is built. HelpViewer::openFile is documented to show the start page, so a separate viewer that opens the same ENU file can supply the expected topic. The risk is a comparison that passes for the wrong reason, so I also require that this topic is neither empty nor the sphere page. The separate viewer is a local object that is never shown, and it does not touch the engine's own window.

For the language change, the test opens 7007 in English and checks the title "Quorbel Help". It then sets the DEU file and requests 7006. The viewer must be the same object, the topic must be "/FormConstructPoint.htm", the title must be "Quorbel-Hilfe" and the selected contents entry must be "Punkt konstruieren". The topic alone is not enough, because the page names are shared between the languages. A viewer that kept the English file open would also report "/FormConstructPoint.htm", and only the title and the contents would reveal the mistake. I also look for "Construct Sphere" in the contents before and after the change: one match before, none after. This catches a tree that gains the German entries without losing the English ones.

I considered extending the German test instead, but it would then no longer check a viewer whose first file is German, and a failure would be harder to place. Two separate cases keep each behaviour readable by name. Neither case needs qWaitForWindowExposed, because they read only the viewer's state and neither click nor take screenshots. Both rely on behaviour that the help engine and the viewer already promise, so nothing outside the tests has to change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(viewer->currentTopic(), "/FormSelectSWP.htm");
 }
 
+TEST_F(HelpViewerTest, showsTheStartPageForAnUnknownContextId) {
+    // A known topic comes first, so the start page has to replace a page already shown.
+    ASSERT_EQ(ShowHelpContext(nullptr, 7007), 1);
+    HelpViewer* viewer = engine->viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->currentTopic(), "/FormConstructSphere.htm");
+    // A separate viewer tells which page the file starts with.
+    HelpViewer startViewer;
+    ASSERT_TRUE(startViewer.openFile(builtHelpFile("ENU")));
+    ASSERT_FALSE(startViewer.currentTopic().isEmpty());
+    ASSERT_NE(startViewer.currentTopic(), "/FormConstructSphere.htm");
+
+    ASSERT_EQ(ShowHelpContext(nullptr, 9999), 1);
+    EXPECT_EQ(engine->viewer(), viewer);
+    EXPECT_EQ(viewer->currentTopic(), startViewer.currentTopic());
+}
+
 TEST_F(HelpViewerTest, showsGermanPagesWithTheirOwnLetters) {
     // Replaces the English file the fixture set; the destructor clears it either way.
     SetAppHelpFile(builtHelpFile("DEU").toStdString());
@@ -152,5 +169,25 @@
                         "/help-shots/viewer-point-DEU.png");
 }
 
+TEST_F(HelpViewerTest, changesTheLanguageInTheOpenWindow) {
+    ASSERT_EQ(ShowHelpContext(nullptr, 7007), 1);
+    HelpViewer* viewer = engine->viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), "Quorbel Help");
+    auto* contents = viewer->findChild<QTreeWidget*>("treeContents");
+    const auto match = Qt::MatchExactly | Qt::MatchRecursive;
+    EXPECT_EQ(contents->findItems("Construct Sphere", match).size(), 1);
+
+    SetAppHelpFile(builtHelpFile("DEU").toStdString());
+    ASSERT_EQ(ShowHelpContext(nullptr, 7006), 1);
+    ASSERT_EQ(engine->viewer(), viewer);
+    EXPECT_EQ(viewer->currentTopic(), "/FormConstructPoint.htm");
+    EXPECT_EQ(viewer->windowTitle(), "Quorbel-Hilfe");
+    ASSERT_NE(contents->currentItem(), nullptr);
+    EXPECT_EQ(contents->currentItem()->text(0), "Punkt konstruieren");
+    // The German contents replace the English ones instead of joining them.
+    EXPECT_TRUE(contents->findItems("Construct Sphere", match).isEmpty());
+}
+
 }  // namespace
 }  // namespace quorbel::test
